Dragging an existing gate along a span axis has no limit. A gate that is moved or resized past the end of the axis gets values the axis does not show, and a moved gate can vanish from view completely. A newly drawn gate already stops at the axis ends. An existing gate should stop there too, and a moved one should keep its size in pixels when it does. An end that already lies beyond a zoomed-in axis must not be pulled in. A drag that shifts nothing should leave the gate's exact values alone.

The two branches of dragged() treat the axis differently. For a new gate, both the press pixel and the pointer pixel are clamped between the smaller and the larger of axis.first and axis.last. For a held gate, the raw difference pixel - from goes straight into moved(), which adds it to the pixel of the end and converts the sum back to a value. Nothing there compares the result with the axis, so the pointer can carry an end as far out as it goes itself.

Take a linear axis from 0 to 10 with first at pixel 0 and last at pixel 100, and a gate from 2 to 8. Someone presses in its middle at pixel 50 and drags to pixel 150. The offset is 100, so today the ends go from pixels 20 and 80 to 120 and 180, and the gate becomes 12 to 18. None of it is on the axis any more, so there is nothing left on this axis to take hold of. With a limit, the high end has 20 pixels of room, the offset becomes 20, and the gate ends up at 4 to 10.

Clamping each end separately, the way the new-gate branch does, would be the shortest solution, but it is wrong for SpanGrip::Whole. In the same example both ends would land on pixel 100, and the gate would collapse to the single value 10. What has to be limited is the offset, before either end uses it. Then both ends still move by the same number of pixels, and the gate keeps its size on the axis, apart from the rounding that moved() does anyway. For SpanGrip::Low and SpanGrip::High only the gripped end limits the offset, because the other one stands still.

The axis may be zoomed in, so a gate can have an end outside it before the drag begins. Pulling that end in would alter a value just because the view is narrow. So an end is stopped only when it would cross an axis end from the inside. One that is already beyond the low side has no limit further out on that side, but it still stops at the far side if it is dragged right across. On an axis that shows 4 to 6 over 100 pixels, a gate from 2 to 5 has its ends at pixels -100 and 50. Dragged 80 pixels down, it becomes 0.4 to 3.4 today. With the rule, the high end allows 50 pixels, and the gate becomes 1 to 4, still touching the axis.

Each end's permitted offsets therefore form an interval that contains 0. This makes it safe to apply the two limits one after the other for SpanGrip::Whole: the second can only bring the offset closer to 0, so it cannot break the first. The order of the two calls does not matter either.

Rounding complicates the question of whether an end is on the axis. An end that stops at the axis end goes through roundedAt(), and the rounded value may lie a fraction of a pixel past it. On the next drag, a strict comparison would regard that end as already outside and let it run off freely. I therefore count an end as on the axis up to one pixel beyond it, which should cover what rounding to a one-pixel step does. Such an end must not be forced inwards, so the limit itself is never allowed past 0.

Some ends have no usable pixel. An open side of a gate is infinite, and per AxisMap a logarithmic axis has no place for a value that is not positive. moved() already leaves both as they are. They must not influence the limit, so an end whose pixel is not finite passes the offset through unchanged, and the other end alone decides how far the gate goes.

The limit also makes an offset of exactly 0 much more common, namely when a gate that already touches the axis end is pushed against it. Today moved() with 0 pixels still rounds: on the first axis a pixel is worth 0.1, so a low end of 2.3456 loses its finer digits although the gate has gone nowhere. The same happens when the pointer returns to the press pixel. I let moved() return the end untouched when the offset is 0. Document::change() records no step if the state stays as it is, so a drag that ends where it began probably leaves no undo step either.

Everything is still derived from begun and the press pixel, not from the previous position. If the pointer overshoots the axis and comes back, the gate stays at the stop until the offset falls within the limit again, and it then follows with the same distance to the pointer as at the press.

Both branches now need the axis ends in ascending pixel order, so I take that sorting out of the new-gate branch and share it. The clamping of a new gate gives the same values as before. The helpers can live in an unnamed namespace, since they need only the SpanAxis, and the class declaration stays as it is. The comment at the top of the file should state the new rule.

Tests should pin down the 2 to 8 gate stopping at 4 to 10, its mirror image at the low end, and the same on an axis whose last is smaller than its first. A resize should stop at the axis end while the other end keeps its value. Further cases are the zoomed axis with one end outside, a half-open gate, and a return to the press pixel that keeps 2.3456. Any existing test that drags a held gate past the axis still has to be checked, because its result changes on purpose.

@@ -3,7 +3,9 @@
  * finds out from the press point whether an existing gate's span is grabbed, and by which grip. If
  * so it keeps the gate as it was; otherwise it starts a new gate. dragged() derives the gate for
  * each pointer position from that start and the press pixel, so rounding never piles up over a
- * drag. Values are rounded to the precision one pixel of the axis can show.
+ * drag. Values that move are rounded to the precision one pixel of the axis can show. A new gate
+ * is drawn between the ends of the axis, and a held one stops at them. Only an end that already
+ * lies beyond the axis, as on one that is zoomed in, may move on out there.
  */
 #include "app/explorer/parameters/SpanHold.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace runsieve::app {
+
+namespace {
+
+/// The pixels where an axis ends, in ascending order.
+struct AxisEnds
+{
+  double low;
+  double high;
+};
+
+/// first and last may come in either order, such as on an axis that grows upwards.
+AxisEnds endsOf(SpanAxis const& axis)
+{
+  return {std::min(axis.first, axis.last), std::max(axis.first, axis.last)};
+}
+
+/// Pixels beyond the axis where an end still counts as on it: rounding may have put it there after
+/// it was dragged to the end of the axis.
+constexpr double roundingRoom = 1.0;
+
+/// As much of an offset in pixels as an end of a gate can go without leaving the axis. The result
+/// lies between 0 and the offset, so the limits of several ends can be applied in turn.
+double heldBack(SpanAxis const& axis, double end, double pixels)
+{
+  const double at = axis.pixelAt(end);
+  // An open end, or one that this axis doesn't have, stays where it is and limits nothing.
+  if (!std::isfinite(at)) return pixels;
+  const AxisEnds ends = endsOf(axis);
+  // An end that is out on one side already is free on that side.
+  if (at >= ends.low - roundingRoom) pixels = std::max(pixels, std::min(ends.low - at, 0.0));
+  if (at <= ends.high + roundingRoom) pixels = std::min(pixels, std::max(ends.high - at, 0.0));
+  return pixels;
+}
+
+} // namespace
 
 SpanHold::SpanHold(Document const& document, ParameterSpans const& spans, SpanAxis const& onAxis,
                    bool isAcross, QPointF const& at, bool excludes)
@@ -55,8 +92,9 @@
 
 double SpanHold::moved(double end, double pixels) const
 {
-  // An infinite end, an open side of the gate, stays as it is.
-  if (!std::isfinite(end)) return end;
+  // An infinite end, an open side of the gate, stays as it is. So does an end that goes nowhere:
+  // rounding it would lose digits that one pixel cannot show.
+  if (pixels == 0.0 || !std::isfinite(end)) return end;
   const double at = axis.pixelAt(end) + pixels;
   return std::isfinite(at) ? roundedAt(at) : end; // what is not on this axis stays
 }
@@ -68,16 +106,19 @@
   double b = 0.0;
   if (held) {
     // Grip High keeps the low end and moves the high one; Low does the reverse; Whole moves both
-    // by the same pixel offset.
-    a = grip == SpanGrip::High ? begun.range.low : moved(begun.range.low, pixel - from);
-    b = grip == SpanGrip::Low ? begun.range.high : moved(begun.range.high, pixel - from);
+    // by the same pixel offset. Only ends that move limit the offset. With Whole the end that stops
+    // first stops the other too, so the gate is not squeezed at the end of the axis.
+    const bool movesLow = grip != SpanGrip::High;
+    const bool movesHigh = grip != SpanGrip::Low;
+    double offset = pixel - from;
+    if (movesLow) offset = heldBack(axis, begun.range.low, offset);
+    if (movesHigh) offset = heldBack(axis, begun.range.high, offset);
+    a = movesLow ? moved(begun.range.low, offset) : begun.range.low;
+    b = movesHigh ? moved(begun.range.high, offset) : begun.range.high;
   } else {
-    // first and last may come in either order, such as on an axis that grows upwards, so the pixel
-    // range is sorted before clamping.
-    const double low = std::min(axis.first, axis.last);
-    const double high = std::max(axis.first, axis.last);
-    a = roundedAt(std::clamp(from, low, high));
-    b = roundedAt(std::clamp(pixel, low, high));
+    const AxisEnds ends = endsOf(axis);
+    a = roundedAt(std::clamp(from, ends.low, ends.high));
+    b = roundedAt(std::clamp(pixel, ends.low, ends.high));
   }
   Gate gate = begun;
   // Sorted, so the range is right whichever way the pointer went.
